When a bone is brought back, its fills are held for replay at the next fill bars. If KEEP is on when a loop is then loaded or cut again, those fills stay held, although the pattern they were heard with is gone. The same can happen when a saved pattern is restored. Fills held for an earlier pattern should not play over a new loop or a fresh cut.

Held fills are tied to a pattern only through the roll count. HeldFills::write stores a set for one value of rollCount, and HeldFills::next gives a fill when the count it is passed matches that value. This works as long as every new pattern comes from a roll, because Shuffler::roll always counts one. sliceAndRoll breaks that assumption. It calls shuffler.resetPattern for the new slice count, and then it rolls only if no pattern was restored and keepOn() is false. In the other cases the old pattern is replaced but the count probably stays where it was, since neither resetPattern nor PatternCodec::restore is documented as counting a roll. The held set then still looks current.

Take KEEP on, rollCount at 7 and a bone brought back with two fills, so the set is held for roll 7. Loading another loop with an empty pattern resets the steps and skips the roll, so the count is still 7. At the next fill bar, next (7) matches and hands out a fill with the seed and chaos of the old bone, which is then laid over a loop it was never heard with. With the new lines, an empty set is written for roll 7 before the reset, so next (7) has nothing to give and the fill bar is treated like one with no held fills. With KEEP off, the count goes to 8 and the old set no longer matches after the roll, so dropping it changes nothing from that point on.

I considered raising rollCount whenever the pattern is reset without a roll. That would also invalidate the set, but it would report a roll that KEEP is there to prevent, and startNewPile and other readers of the count would see it. Clearing the set directly states what is meant and leaves the count alone. I use heldFills.write with an empty vector rather than storing to count or armed myself, because write maintains the version counter that lets the audio thread skip a half-written set. sliceAndRoll does message-thread work, which is where write belongs.

The position matters. The audio thread keeps playing while the shuffler is changed, so the set has to go before resetPattern. If it were cleared after the reset, a fill bar falling in between could still take an old fill for the new steps. Since a new loop and a fresh cut both go through sliceAndRoll, one call covers both, including the case where a saved pattern is restored. The comment at the top of the file describes the ordering rule for the roll, so the rule for held fills belongs beside it.

A test should turn KEEP on, hold one fill for the current rollCount, call rebuildSlices with an empty pattern, and expect heldFills.next for the current count to return nothing. It should do the same through setLoop, and once with a valid saved pattern. A control without the rebuild should still get the held fill, so that the test proves the set was live beforehand.

@@ -3,6 +3,10 @@
  * audio thread as a pair. A new loop and a fresh cut of the current one take the same path:
  * sliceAndRoll, publishLoop, startNewPile. startNewPile reads the shuffler's roll count, so it has
  * to come after the roll.
+ *
+ * The fills held for a bone brought back belong to the pattern that sliceAndRoll replaces. They are
+ * dropped there, before the pattern is reset: the roll count alone does not tell the old pattern
+ * from the new one when nothing is rolled.
  */
 #include "processor/PluginProcessor.h"
 
@@ -48,11 +52,17 @@
     std::shared_ptr<const SliceMap> map = SliceMap::build (source, slicesCut, sens, nextSliceMapId++);
     const int count = map->size();
 
+    // An empty set takes the place of the held fills. They are matched to the pattern by its roll
+    // count, which stays the same when KEEP or a restored pattern prevents the roll below, so they
+    // would go on playing over the new slices. This comes before the reset, as the audio thread may
+    // reach a fill bar at any moment.
+    heldFills.write ({}, shuffler.rollCount.load());
+
     shuffler.resetPattern (count);
     plainShuffler.resetPattern (count);
 
     // A restored pattern takes the place of a roll. Without one, KEEP still prevents the roll and
-    // the reset pattern stays.
+    // the reset pattern stays. Neither case counts as a roll.
     const bool restored = pattern.isNotEmpty() && PatternCodec::restore (pattern, count, shuffler);
     if (! restored && ! keepOn())
     {
